The timer tests barely check how the window's tick treats queued jobs. Each counter is read right after one job has run once, so jobs run in the wrong order, run again on a later tick or left behind for the next window would go unnoticed. The tempo that one job sets is not read back either.

Please cover these cases for the message-thread ring and, in software mode, for the renderer's ring. Also cover a full message-thread ring: it should refuse further jobs, then accept jobs again after a tick. Existing checks stay.

The tick is where the processor's jobs reach the window, and the tests say little about it. In the test with `ranA` and `ranB`, one job is queued on each ring before `open()`, and one more is queued on `windowRingA` afterwards. The assertions about the jobs only read counters that are expected to be 0 or 1. A counter of a single job cannot show order, and reading it after a single tick cannot show that the job is spent.

Suppose the tick ran the waiting jobs newest first. With one job waiting, `ranA` would still be 1 and the present test would pass. With jobs numbered 0, 1 and 2, the same fault would leave 2, 1, 0 in a vector, which does not equal the expected 0, 1, 2. So the order can only be tested with several distinguishable jobs between two ticks.

Now suppose a job stayed in the ring after it had run. The first tick after the push gives `ranA` the value 1, and the present test looks at that moment only. One more `tick()` followed by the same expectation catches the fault, because the counter would then be 2. The software-mode test has the same weakness with its `ran` counter, so it gets the same extra tick.

The job on `windowRingA` also calls `update(90.0)` on the tempo record of the window it is given, yet nothing near that call reads the result. I can read `editor->getTempoRecord().tempo` after the tick and expect 90.0. The record starts at 0.0 and takes its first tempo as it is, so the check proves that the job received this very window and that its effect lasts beyond the call.

There is also a silent assumption at the start of that test. The two early pushes ignore the return value of `push`, so a count of 0 could mean that the ring refused the job rather than that the window discarded it. Wrapping both pushes in `EXPECT_TRUE` settles this. I know that `push` answers false only for a full ring and does not look at whether a consumer is there, so both pushes on the new rings should succeed.

For the new cases I want numbered jobs, and I want them in one place. A small template, `pushNumbered`, queues jobs that append their numbers to a vector and returns how many of them the ring took. It is a template over the ring, so the tests need not spell out the ring's type. Its companion `numbersBelow` builds the expected sequence from 0 upwards with `std::iota`. Both are free functions, so the `EditorTimer` alias stays as it is and the test names keep their prefix.

The simplest new case queues three jobs on `windowRingA` between two ticks. The vector has to be empty before the tick and hold 0, 1, 2 after it. The check for emptiness matters, because it pins down that queueing alone does not run a job on the pushing side. Everything here happens on one thread, so there is no waiting and no dependence on the message loop.

The full ring is the next case. The ring has a capacity of 100 and keeps one slot free, so it holds 99 jobs. I offer 104 and expect 99 to be accepted, and after the tick the vector must hold 0 to 98. That shows both halves of the rule: the five late jobs are dropped, and they do not overwrite any that were already waiting. I derive the room from `capacity` instead of writing 99, so a later change of the capacity does not break the test.

After that tick the ring has to take jobs again. I offer another 99, numbered from 99 to 197, and expect all of them to be accepted and run in order. Two fillings add up to 198 jobs, which is more than the 100 slots, so the second one necessarily reuses slots whose jobs have already run. A ring that failed to free its slots, or a tick that replayed an old callable, would show up in this comparison.

The hand-over from one window to the next needs its own test. The present one covers jobs queued before the first window, but a closed window can also leave jobs behind. I queue jobs 0 and 1 while the window is open, close it, queue 2 and 3 with no window there, then open a new one. After a tick the vector must still be empty. Job 4, queued for the new window, then has to be the single entry, which proves that the ring works again and has not merely gone dead.

The renderer's ring needs the same care, but a test can only reach it predictably in software mode, where the tick itself drains `windowRingB`. With OpenGL the renderer's thread would be the consumer, and the test would have to wait for it. I therefore set the `forceSoftwareRendering` switch around each `open()` and clear it straight afterwards. It has to be cleared before the `ASSERT_EQ` on the render mode, since a fatal failure there would otherwise leave it set for the following tests.

That test also gives meaning to the end of the consumer state on `windowRingB`. The comment in the existing test says that closing ends this state for both rings, but the window opened there is probably never the consumer of `windowRingB`, because no renderer is at work. In software mode I can assert that `isConsumerActive()` is true just before `close()` and false just after it, so the transition itself is checked.

In the same test, jobs 0 to 2 run in the first window, jobs 3 and 4 are still waiting when it closes, and job 5 arrives while no window exists. The second window must leave the vector at 0, 1, 2 after its first tick. Once job 6 is queued and ticked, the vector must be exactly 0, 1, 2, 6. I queue job 6 only after that first tick, since I have not checked whether the window discards old jobs at construction or on its first tick, and the test should not depend on which it is.

I considered testing the ring class directly instead, but that would miss the point here. What matters is that the tick drains fully, that a new window starts clean and that closing withdraws the consumer, and these are decisions of the window. The jobs capture the vector by reference and some of the callables stay in their slots afterwards. This is harmless, because the present jobs capture their counters in the same way and destroying such a callable does not touch what it refers to.

@@ -10,11 +10,33 @@
 #include "ui/editor/ZebEditorTestSwitches.h"
 #include "ui/foundation/tests/support/TestImages.h"
 
+#include <numeric>
+#include <vector>
+
 namespace editor_timer_tests {
 
 namespace
 {
 using EditorTimer = EditorTest;
+
+// Queues count jobs, numbered upwards from first, that append their number to ran when they run.
+// Returns how many of them the ring took.
+template <typename Ring>
+int pushNumbered(Ring& ring, std::vector<int>& ran, int first, int count)
+{
+    int taken = 0;
+    for (int number = first; number < first + count; ++number)
+        taken += ring.push([&ran, number](ZebProcessorWindow*) { ran.push_back(number); }) ? 1 : 0;
+    return taken;
+}
+
+// 0, 1, ... end - 1: what the jobs of these numbers leave when each runs once and in order.
+std::vector<int> numbersBelow(int end)
+{
+    std::vector<int> expected(static_cast<std::size_t>(end));
+    std::iota(expected.begin(), expected.end(), 0);
+    return expected;
+}
 
 // The value handed over as the previous one is 20, which was set between the ticks, and not the 10
 // of the last tick. It therefore follows the changes of the parameter, not the refreshes.
@@ -65,8 +87,9 @@
 {
     int ranA = 0;
     int ranB = 0;
-    processor->windowRingA.push([&ranA](ZebProcessorWindow*) { ++ranA; });
-    processor->windowRingB.push([&ranB](ZebProcessorWindow*) { ++ranB; });
+    // Both rings take their job, so a count of 0 below means discarded and not refused.
+    EXPECT_TRUE(processor->windowRingA.push([&ranA](ZebProcessorWindow*) { ++ranA; }));
+    EXPECT_TRUE(processor->windowRingB.push([&ranB](ZebProcessorWindow*) { ++ranB; }));
     open();
     tick();
     EXPECT_EQ(ranA, 0);
@@ -77,11 +100,63 @@
     });
     tick();
     EXPECT_EQ(ranA, 1);
+    // The job was given this window: its tempo record keeps what the job wrote.
+    EXPECT_DOUBLE_EQ(editor->getTempoRecord().tempo, 90.0);
+    // A job that has run is spent, so a further tick does not run it again.
+    tick();
+    EXPECT_EQ(ranA, 1);
     // Closing must end the consumer state of both rings, as no window is left to run their jobs.
     close();
     EXPECT_FALSE(processor->windowRingA.isConsumerActive());
     EXPECT_FALSE(processor->windowRingB.isConsumerActive());
     EXPECT_EQ(ranB, 0);
+}
+
+TEST_F(EditorTimer, JobsQueuedBetweenTwoTicksRunInTheirOrderOnTheNextOne)
+{
+    open();
+    tick();
+    std::vector<int> ran;
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, 0, 3), 3);
+    // Queueing alone runs nothing; the jobs wait for the tick.
+    EXPECT_TRUE(ran.empty());
+    tick();
+    EXPECT_EQ(ran, numbersBelow(3));
+}
+
+TEST_F(EditorTimer, AFullRingRefusesFurtherJobsUntilATickHasEmptiedIt)
+{
+    open();
+    tick();
+    // One slot of the ring always stays free.
+    const int room = processor->windowRingA.capacity - 1;
+    std::vector<int> ran;
+    // The five jobs too many are refused, and they replace none of those already waiting.
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, 0, room + 5), room);
+    tick();
+    EXPECT_EQ(ran, numbersBelow(room));
+    // The second filling reuses slots whose jobs have run; none of the old jobs may come back.
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, room, room), room);
+    tick();
+    EXPECT_EQ(ran, numbersBelow(2 * room));
+}
+
+TEST_F(EditorTimer, JobsLeftByAClosedWindowDoNotRunInTheNextOne)
+{
+    open();
+    tick();
+    std::vector<int> ran;
+    // Jobs 0 and 1 still wait when their window closes, 2 and 3 come while there is none.
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, 0, 2), 2);
+    close();
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, 2, 2), 2);
+    open();
+    tick();
+    EXPECT_TRUE(ran.empty());
+    // The ring serves the new window: a job queued for it runs.
+    EXPECT_EQ(pushNumbered(processor->windowRingA, ran, 4, 1), 1);
+    tick();
+    EXPECT_EQ(ran, std::vector<int>{4});
 }
 
 TEST_F(EditorTimer, FrameDataIsPublishedExceptInSoftwareMode)
@@ -122,6 +197,37 @@
     processor->windowRingB.push([&ran](ZebProcessorWindow*) { ++ran; });
     tick();
     EXPECT_EQ(ran, 1);
+    tick();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EditorTimer, InSoftwareModeTheRenderersJobsKeepTheirOrderAndEndWithTheirWindow)
+{
+    editorTestSwitches().forceSoftwareRendering = true;
+    open();
+    editorTestSwitches().forceSoftwareRendering = false;
+    tick();
+    ASSERT_EQ(editor->getRenderMode(), juce::ZebAudioProcessorEditor::software);
+    std::vector<int> ran;
+    EXPECT_EQ(pushNumbered(processor->windowRingB, ran, 0, 3), 3);
+    tick();
+    EXPECT_EQ(ran, numbersBelow(3));
+
+    // Jobs 3 and 4 still wait when the window closes, 5 comes while there is none.
+    EXPECT_EQ(pushNumbered(processor->windowRingB, ran, 3, 2), 2);
+    EXPECT_TRUE(processor->windowRingB.isConsumerActive());
+    close();
+    EXPECT_FALSE(processor->windowRingB.isConsumerActive());
+    EXPECT_EQ(pushNumbered(processor->windowRingB, ran, 5, 1), 1);
+
+    editorTestSwitches().forceSoftwareRendering = true;
+    open();
+    editorTestSwitches().forceSoftwareRendering = false;
+    tick();
+    EXPECT_EQ(ran, numbersBelow(3));
+    EXPECT_EQ(pushNumbered(processor->windowRingB, ran, 6, 1), 1);
+    tick();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 6}));
 }
 
 TEST_F(EditorTimer, TheFrameDataCarriesTheRingOfTheFocusedControlOnly)
